The tests for `fmtp_find_value` and `b64_decode_` say little about output buffers whose size sits right at the limit. A single row cuts an fmtp value, and Base64 decoding is not tried with a buffer of exactly the size that the size query reports. Nothing checks that the memory behind the stated size stays as it was.

Please cover fmtp values that fit exactly, miss by one byte, or leave room for the terminator only. Also cover Base64 output into a buffer of the queried size, and check the bytes behind the stated size in both tests. Callers rely on these limits.

Both functions take an output buffer together with its size, and the header gives each of them a rule for that size. `fmtp_find_value` cuts the value to size - 1 bytes, and `b64_decode_` reports result code 1 when the buffer is too small. The tests should pin down where these rules switch from one result to the other, because an off-by-one error in a decoder or a copy loop shows up exactly there. At present they touch the limits in only a few places.

In the fmtp table, the row for `sprop=abcdef` with size 4 expects `abc`, and the rows around it pass 64, which is the whole of `buf`. Size 4 is well below what the value needs, so that row proves that cutting happens but not where it begins. `abcdef` has six characters, so it needs seven bytes with its terminator. An implementation that cut one byte too early at size 7 would still pass this row as long as it handled size 4 correctly.

The second gap is in the loop. It fills `buf` with `'Z'`, calls the function and then compares the text with `EXPECT_STREQ`. That comparison stops at the first terminator. If the function wrote `abc`, a terminator and then something at index 4 or later, the row with size 4 would still pass. The fill is already there, so the missing piece is only a look at the bytes from `c.size` to the end of `buf`.

For Base64, the scenario already covers the failing side: `small` is rejected for `aGk=` with a count of 0 and `rc` 1. The passing side belongs next to it. The size query reports 3 for `aGk=`, so a buffer of 3 bytes has to be accepted and has to give `hi` with a count of 2 and `rc` 0. A caller that asks for the size first and then allocates precisely that many bytes depends on this, so the query result and the decoding should be checked together for the same text.

I add three rows for `sprop=abcdef`. Size 7 expects the whole `abcdef`, size 6 expects `abcde`, and size 1 expects an empty string while the result is still 1. The last one is worth having because an empty buffer text otherwise looks the same as a parameter that was not found, and only the return value separates the two. These rows share their fmtp text and name with the size 4 row, so the failure messages also have to print the size, or a failing row could not be identified.

The check behind the stated size is the same for both functions, so I put it in one small helper that takes the buffer, the first index to check and the total size, with the fill byte as a shared constant. I prefer this to a loop in each test, because the two buffers have different element types and the loops would only repeat each other. For the rows that pass 64 the range is empty and the check is trivially true, so it has an effect only on the rows with a smaller size. None of the values expected in a shortened buffer contains `Z`, so the fill cannot be confused with output.

For Base64 I use a short table of texts with their queried sizes: 3 for each text with one group of four characters and 6 for `aGVsbG8=`, which has two groups. Each buffer is 16 bytes long, but the call is told only the queried size. I check from the queried size on, not from the returned count. With `aGk=` the count is 2, and the third byte lies inside the size that the call was given, so the decoder may well use it and the test should not forbid that.

I set `rc` to -1 before the decoding call, so that the 0 must come from that call and not from the size query before it. I do not assert `rc` after the query itself, because its value there is a separate question from the buffer limits. The library code needs no change, since the new expectations follow from the rules in the header and from the sizes that the tests already establish.

@@ -22,6 +22,19 @@
   const char* value;
 };
 
+// Output buffers are filled with this byte before a call, so that stray writes can be seen.
+constexpr char kFill = 'Z';
+
+// True when the bytes of |buf| from index |from| up to |total| still hold kFill, so a call that was
+// given |from| as the buffer size has written nothing behind it.
+bool HoldsFillFrom(const void* buf, size_t from, size_t total) {
+  const char* bytes = static_cast<const char*>(buf);
+  for (size_t i = from; i < total; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
 TEST(RtpFmtp, FindsValuesAsTheCodecsExpect) {
   const FmtpCase cases[] = {
       {"mode-set=0,2,5,7;octet-align=1", "octet-align", 64, 1, "1"},
@@ -31,6 +44,9 @@
       {"newv=1", "newv", 64, 1, "1"},
       {"useinbandfec=1", "maxplaybackrate", 64, 0, ""},
       {"sprop=abcdef", "sprop", 4, 1, "abc"},  // cut to size - 1 and still found
+      {"sprop=abcdef", "sprop", 7, 1, "abcdef"},  // fits exactly, terminator included
+      {"sprop=abcdef", "sprop", 6, 1, "abcde"},   // one byte short
+      {"sprop=abcdef", "sprop", 1, 1, ""},        // room for the terminator only, still found
       {"novalue;x", "novalue", 64, 0, ""},
       {"", "x", 64, 0, ""},
   };
@@ -38,9 +54,13 @@
     char buf[64];
     // The fill leaves no terminator in buf, so the string check passes only if fmtp_find_value
     // writes one itself, also on the rows where nothing is found and "" is expected.
-    memset(buf, 'Z', sizeof(buf));
-    EXPECT_EQ(fmtp_find_value(c.fmtp, c.name, buf, c.size), c.found) << c.fmtp << " / " << c.name;
-    EXPECT_STREQ(buf, c.value) << c.fmtp << " / " << c.name;
+    memset(buf, kFill, sizeof(buf));
+    EXPECT_EQ(fmtp_find_value(c.fmtp, c.name, buf, c.size), c.found)
+        << c.fmtp << " / " << c.name << " / " << c.size;
+    EXPECT_STREQ(buf, c.value) << c.fmtp << " / " << c.name << " / " << c.size;
+    // The string check stops at the terminator, so the bytes behind size need a check of their own.
+    EXPECT_TRUE(HoldsFillFrom(buf, c.size, sizeof(buf)))
+        << c.fmtp << " / " << c.name << " / " << c.size;
   }
   // With a null buffer of size 0 there is no room even for a terminator, so the call has to return
   // 0 without writing.
@@ -95,6 +115,27 @@
   // bytes that the size query reports.
   EXPECT_EQ(b64_decode_("aGk=", 4, small, sizeof(small), 0, &bad, &rc), 0u);
   EXPECT_EQ(rc, 1);
+  // A buffer of exactly the queried size is enough, and the bytes behind it stay untouched.
+  const struct {
+    const char* text;
+    size_t queried;
+    const char* value;
+  } exact[] = {
+      {"aGk=", 3, "hi"},
+      {"aA==", 3, "h"},
+      {"Z2Fy", 3, "gar"},
+      {"aGVsbG8=", 6, "hello"},
+  };
+  for (const auto& c : exact) {
+    uint8_t guarded[16];
+    memset(guarded, kFill, sizeof(guarded));
+    EXPECT_EQ(b64_decode_(c.text, strlen(c.text), nullptr, 0, 0, &bad, &rc), c.queried) << c.text;
+    rc = -1;
+    size_t n = b64_decode_(c.text, strlen(c.text), guarded, c.queried, 0, &bad, &rc);
+    EXPECT_EQ(rc, 0) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded), n), c.value) << c.text;
+    EXPECT_TRUE(HoldsFillFrom(guarded, c.queried, sizeof(guarded))) << c.text;
+  }
   uint8_t out[8];
   EXPECT_EQ(b64_decode_buffer("aGk=", 4, out, sizeof(out)), 2u);
 }
